What a unit is and how it converts are stated in separate places. The unit table lists codes and names, while convertUnits relies on a switch for lengths and on one branch per direction for temperatures. A unit entered in the table but forgotten in the conversion is shown by name, yet silently refuses to convert. The display units similarly depend on a hand-kept count beside their names.

Please state each code's facts once, and have the build fail on a duplicate code or a unit without a scale. Names, codes and conversions stay as they are, except that a length of negative zero may convert to plain zero.

The weakness is that knowledge about a unit lives in two places that do not know about each other. unitTable gives a unit its code, its kind and its two names. The arithmetic sits in millimetresPer, a switch over the length codes, and in two branches of convertUnits for Celsius and Fahrenheit. Nothing ties a row of the table to a case of the switch.

The failure this invites is quiet. If someone enters another length in unitTable and forgets the switch, millimetresPer returns 0.0 from its default case. convertUnits then falls past the length branch and both temperature branches and returns false. The unit has a name, and converting it to itself even succeeds, because the equal-code branch only asks unitName whether the code is known. Every conversion to another unit fails as if the kinds were mixed.

That result matters to the callers. The transmitter backup code converts an offset into a variable's units and takes a separate path when convertUnits returns false, and hartctl uses the same call to decide whether a written value matches the held one. Neither can tell a forgotten case from a genuine mismatch of kinds, so the mistake has to be caught before the program runs.

Temperatures have a related problem. Each direction is its own branch with its own formula, so a third temperature unit would need four more branches. Both existing formulas are the same linear mapping, though: subtract the source's zero reading, multiply by the source's step size, divide by the target's step size, and add the target's zero reading. Lengths fit the same form with a zero reading of 0.0.

I therefore put a size and a zero on each unit's row. Lengths keep their millimetre factors: 304.8, 1000.0, 25.4, 10.0 and 1.0. For temperatures I count in fifths of a Fahrenheit degree, which makes a Celsius degree 9.0 and a Fahrenheit degree 5.0, with zero readings of 0.0 and 32.0. I choose 9 and 5 rather than 1.8 and 1 because the calculation then performs the same multiplications and divisions in the same order as the present formulas, so the rounding does not shift.

Two examples confirm this. For 2 feet to inches, the present code computes 2 * 304.8 / 25.4, which is 24, and the new expression computes (2 - 0) * 304.8 / 25.4 + 0, again 24. For 212 Fahrenheit to Celsius, the present branch computes (212 - 32) * 5 / 9, which is 100. The new expression gives (212 - 32) * 5 / 9 + 0, also 100.

There is one numeric difference, and it is tiny. Adding the target's zero of 0.0 turns a negative zero into a positive one, so -0.0 feet converts to 0.0 inches instead of -0.0. The two compare equal, and a length of minus nothing has no meaning of its own, so I accept this rather than bend the formula around it. At most, a caller that prints the result might show "0" where it showed "-0".

The public type HartUnitEntry has no room for the scale, and the header stays as it is. The units accessor also hands out a span of HartUnitEntry, so those entries must remain contiguous objects of that type. I derive a local UnitDefinition from HartUnitEntry, add the two doubles, and build unitTable from the definitions at compile time by copying only the base part of each row. The order and contents of unitTable stay the same, and its length follows the definitions.

A smaller alternative would be a second table of scales keyed by code, with a check that every unit appears in it. That would catch the omission, but it would still split one unit across two lists. Because UnitDefinition inherits the code field, the existing findCode works on the definitions directly, so the single list costs no extra lookup code.

In convertUnits, the branch for equal codes stays exactly as it is. It copies the value and reports whether the code is known, so 99 to 99 still sets converted and returns false. After that branch, both codes are looked up, and an unknown code or a difference in kind returns false before converted is touched. Feet to Celsius therefore still leaves the caller's variable alone.

Checking the kind explicitly is essential once there is a single formula. Today, feet to Celsius is refused only because no branch matches. With sizes on all the rows, the arithmetic would happily turn 304.8 and 9.0 into a meaningless number. Comparing source->kind with target->kind states the rule directly.

The display units have the same looseness on a smaller scale. displayUnitsNames has three strings, and noDisplayUnits is a separate 3 that serves both as the loop bound and as the code for "None". A fourth name without a new count would be ignored. I turn them into a HartCodeEntry table with codes 0, 1 and 2, plus a row that pairs noDisplayUnits with "None". Codes outside the table, such as -1 or 7, still read "None", and an unknown name still gives 3, so hartctl and the backup text get what they get now.

The compile-time checks then have something solid to examine. codesAreUnique covers the transmitter variables, the process data names, the units and the display units, since a second row with the same code could never be found by findCode. Because "None" is a row, giving code 3 to a real display unit also fails the build. A further assertion requires each unit's size to be above 0.0, which catches a row whose scale was left out, because the missing members are initialised to zero. Since <span> already requires C++20, the constexpr standard algorithms are available at that language level.

A test should pin down the conversions in both directions: 2 feet as 24 inches, 100 Celsius as 212 Fahrenheit, and 212 Fahrenheit as 100 Celsius. It should also check that feet to Celsius, and a known code paired with an unknown one, return false and leave converted alone. For display units, codes -1, 3 and 7 should read "None", while "None" and the lower-case "percent" should both give 3. The existing tests already expect that last result. The duplicate and missing-scale checks need no test, because violating them stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Looks up names and codes in fixed tables by linear search and converts values between the known
- * units. Each code lookup returns the table's name, or nullptr for an unknown code. The
- * display-units pair instead works on a separate three-name array, where the index is the code.
+ * units by the scale in each unit's row. Each code lookup returns the table's name, or nullptr for
+ * an unknown code; only the display units read "None" instead.
  */
 #include "hart/HartCodes.h"
 
@@ -28,17 +28,30 @@
     {HartCodes::volumeFloat2, "Volume (Loop 2)"},
 }};
 
+// A unit together with the linear scale that convertUnits works by.
+struct UnitDefinition : HartUnitEntry {
+    double size; // millimetres per length unit, fifths of a Fahrenheit degree per temperature unit
+    double zero; // what the unit reads at no length, or at the freezing point of water
+};
+
 // "Milimeters" is the name the program has always shown and compares against;
 // only the Output Setup tabs' lists spell it "Millimeters".
-constexpr std::array<HartUnitEntry, 7> unitTable{{
-    {HartCodes::degreesCelsius, HartUnitKind::temperature, "Celsius", "Celsius"},
-    {HartCodes::degreesFahrenheit, HartUnitKind::temperature, "Fahrenheit", "Fahrenheit"},
-    {HartCodes::feet, HartUnitKind::length, "Feet", "Feet"},
-    {HartCodes::meters, HartUnitKind::length, "Meters", "Meters"},
-    {HartCodes::inches, HartUnitKind::length, "Inches", "Inches"},
-    {HartCodes::centimeters, HartUnitKind::length, "Centimeters", "Centimeters"},
-    {HartCodes::millimeters, HartUnitKind::length, "Milimeters", "Millimeters"},
+constexpr std::array<UnitDefinition, 7> unitDefinitions{{
+    {{HartCodes::degreesCelsius, HartUnitKind::temperature, "Celsius", "Celsius"}, 9.0, 0.0},
+    {{HartCodes::degreesFahrenheit, HartUnitKind::temperature, "Fahrenheit", "Fahrenheit"}, 5.0, 32.0},
+    {{HartCodes::feet, HartUnitKind::length, "Feet", "Feet"}, 304.8, 0.0},
+    {{HartCodes::meters, HartUnitKind::length, "Meters", "Meters"}, 1000.0, 0.0},
+    {{HartCodes::inches, HartUnitKind::length, "Inches", "Inches"}, 25.4, 0.0},
+    {{HartCodes::centimeters, HartUnitKind::length, "Centimeters", "Centimeters"}, 10.0, 0.0},
+    {{HartCodes::millimeters, HartUnitKind::length, "Milimeters", "Millimeters"}, 1.0, 0.0},
 }};
+
+// The same units in the same order without their scales, as other files see them.
+constexpr auto unitTable = [] {
+    std::array<HartUnitEntry, unitDefinitions.size()> entries{};
+    std::copy(unitDefinitions.begin(), unitDefinitions.end(), entries.begin());
+    return entries;
+}();
 
 // Returns the first entry with the code, or end() when there is none; codes are unique in each
 // table, so the first match is the only one.
@@ -50,6 +63,21 @@
     auto it = findCode(table, code);
     return it == table.end() ? nullptr : it->name;
 }
+
+template <typename Table> constexpr bool codesAreUnique(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& entry) {
+        return std::count_if(table.begin(), table.end(),
+                             [&entry](const auto& e) { return e.code == entry.code; }) == 1;
+    });
+}
+
+static_assert(codesAreUnique(variableTable), "a transmitter variable code is listed twice");
+static_assert(codesAreUnique(processDataTable), "a process data variable code is listed twice");
+static_assert(codesAreUnique(unitDefinitions), "a unit code is listed twice");
+// A row that leaves its scale out has a size of 0.0.
+static_assert(std::all_of(unitDefinitions.begin(), unitDefinitions.end(),
+                          [](const UnitDefinition& unit) { return unit.size > 0.0; }),
+              "a unit has no scale to convert by");
 
 } // namespace
 
@@ -89,48 +117,31 @@
 }
 
 namespace {
-constexpr const char* displayUnitsNames[] = {"Normal", "mA", "Percent"};
 constexpr int noDisplayUnits = 3;
+constexpr std::array<HartCodeEntry, 4> displayUnitsTable{{
+    {0, "Normal"},
+    {1, "mA"},
+    {2, "Percent"},
+    {noDisplayUnits, "None"},
+}};
+static_assert(codesAreUnique(displayUnitsTable), "a display units code is listed twice");
 } // namespace
 
 const char* HartCodes::displayUnitsName(int code) {
     // Negative codes and codes of 3 and above read "None".
-    return code >= 0 && code < noDisplayUnits ? displayUnitsNames[code] : "None";
+    const char* name = nameOf(displayUnitsTable, code);
+    return name != nullptr ? name : "None";
 }
 
 int HartCodes::displayUnitsCode(std::string_view name) {
-    for (int code = 0; code < noDisplayUnits; ++code) {
-        if (name == displayUnitsNames[code]) {
-            return code;
+    for (const HartCodeEntry& entry : displayUnitsTable) {
+        if (name == entry.name) {
+            return entry.code;
         }
     }
     // An unknown name and "None" both give 3, which displayUnitsName turns back into "None".
     return noDisplayUnits;
 }
-
-namespace {
-
-// Millimetres per unit of each length unit.
-double millimetresPer(int code) {
-    // A value of 0.0 marks a code that is not a length unit, so convertUnits falls through to the
-    // temperature cases.
-    switch (code) {
-    case HartCodes::feet:
-        return 304.8;
-    case HartCodes::meters:
-        return 1000.0;
-    case HartCodes::inches:
-        return 25.4;
-    case HartCodes::centimeters:
-        return 10.0;
-    case HartCodes::millimeters:
-        return 1.0;
-    default:
-        return 0.0;
-    }
-}
-
-} // namespace
 
 bool HartCodes::convertUnits(double value, int from, int to, double& converted) {
     if (from == to) {
@@ -139,20 +150,15 @@
         // to 44 gives true and 99 to 99 gives false, though converted is set either way.
         return unitName(from) != nullptr;
     }
-    if (millimetresPer(from) != 0.0 && millimetresPer(to) != 0.0) {
-        // Lengths convert through millimetres: 2 feet to inches is 2 * 304.8 / 25.4 = 24.
-        converted = value * millimetresPer(from) / millimetresPer(to);
-        return true;
+    const auto source = findCode(unitDefinitions, from);
+    const auto target = findCode(unitDefinitions, to);
+    // Mixed kinds, such as feet to Celsius, and unknown codes end here with converted unchanged.
+    if (source == unitDefinitions.end() || target == unitDefinitions.end() ||
+        source->kind != target->kind) {
+        return false;
     }
-    if (from == degreesCelsius && to == degreesFahrenheit) {
-        // 100 Celsius gives 100 * 9 / 5 + 32 = 212 Fahrenheit.
-        converted = value * 9.0 / 5.0 + 32.0;
-        return true;
-    }
-    if (from == degreesFahrenheit && to == degreesCelsius) {
-        converted = (value - 32.0) * 5.0 / 9.0;
-        return true;
-    }
-    // Mixed kinds, such as feet to Celsius, and unknown codes end here with converted unchanged.
-    return false;
+    // 2 feet to inches is (2 - 0) * 304.8 / 25.4 + 0 = 24, and 100 Celsius gives
+    // (100 - 0) * 9 / 5 + 32 = 212 Fahrenheit.
+    converted = (value - source->zero) * source->size / target->size + target->zero;
+    return true;
 }
